When the echo is synced to the tempo and the note value falls outside the delay times it can reach, the time is simply held at the nearest limit, so the repeats drift off the beat. A synced time that is too long or too short should move by octaves to one the echo can play, keeping the repeats in rhythm. Free-running times should behave as they do now.

In sync, setTargets turns echoSyncedTime into a set time with setTimeForRepeatAfter and passes the result to clampSetting with shortestTimeMs and longestTimeMs. Those limits are 10 ms and 2000 ms. For the free echoTime a clamp is right, because the limit is simply the end of the control. For a note value it is wrong: the limit has no relation to the tempo, so each repeat lands further from the beat. The header's comment on the range says that a synced time is brought inside it by octaves, but these lines only clamp. The code that fills FxSettings may already do some of this, which still has to be checked, but the device should not depend on it.

I move the note by octaves before it is converted. Halving a long note keeps every second repeat on the original note's grid, and doubling a short one places each repeat on a multiple of it. Folding the set time after the conversion would be simpler to write, but wrong: the set time is the note minus a fixed lag, so halving it would halve the lag too and shift the repeat slightly. I therefore fold the note itself and raise both limits by the lag, which is what setTimeForRepeatAfter gives for zero with its sign turned. This also covers notes just above 10 ms, whose set time falls below the limit once the lag is taken off.

Take 48 kHz, where the lag should be about 1.52 ms. A synced time of 3000 ms now gives a set time near 2998.48, which is clamped to 2000, so the repeats come about every 2001.52 ms. With the fold the note becomes 1500 ms, the set time is about 1498.48, and the second repeat falls on the original 3000 ms. At the short end, a note of 10 ms gives about 8.48, which is clamped up to 10. It now becomes 20 ms, with a set time near 18.48. A note of 500 ms is inside the range and keeps its present set time.

The loops need care with odd input. Doubling zero or halving infinity would never end, so zero, negative and non-finite values return unchanged and reach clampSetting as they do today. The limits lie much more than an octave apart, so a value halved below the upper limit cannot fall under the lower one. Any finite positive float gets there in a bounded number of steps, and an ordinary note value needs none or very few. The clamp stays as the last guard, also against rounding at the limits.

A test should measure the first repeat for synced times of 3000 ms and 10 ms and expect it near 1500 ms and 20 ms. It should also check that 500 ms is unaffected, that a free echoTime of 3000 ms still stops at 2000 ms, and that zero, NaN and infinity return promptly with the time they give now.

@@ -30,6 +30,22 @@
         // the tape's passes until the feedback has taken 120 dB off.
         constexpr double floorDecades = 6.0;
         constexpr double mostPasses = 1000.0;
+
+        // A note value halved or doubled until it lies within the range, so that repeats which
+        // cannot come at the note itself still keep to the beat. The range must span more than an
+        // octave. What no octave brings inside (zero, a negative time, an infinity or NaN) comes
+        // back as it is, for the caller to clamp.
+        float movedByOctaves (float noteMs, float shortestMs, float longestMs) noexcept
+        {
+            if (! std::isfinite (noteMs) || noteMs <= 0.0f)
+                return noteMs;
+
+            while (noteMs > longestMs)
+                noteMs *= 0.5f;
+            while (noteMs < shortestMs)
+                noteMs *= 2.0f;
+            return noteMs;
+        }
     }
 
     void TapeEcho::prepare (double newSampleRate)
@@ -69,7 +85,15 @@
     void TapeEcho::setTargets (const FxSettings& s) noexcept
     {
         onSwitch.set (s.echoOn);
-        const float timeMs = s.echoSync ? setTimeForRepeatAfter (s.echoSyncedTime) : s.echoTime;
+        float timeMs = s.echoTime;
+        if (s.echoSync)
+        {
+            // The range holds for the set time; the note is longer than that by a fixed lag, so
+            // the note's own range lies that much higher.
+            const float lagMs = -setTimeForRepeatAfter (0.0f);
+            const float noteMs = movedByOctaves (s.echoSyncedTime, shortestTimeMs + lagMs, longestTimeMs + lagMs);
+            timeMs = setTimeForRepeatAfter (noteMs);
+        }
         time.setTarget (clampSetting (timeMs, shortestTimeMs, longestTimeMs));
         rightRatioTarget = s.echoSync ? syncedRightRatio : rightDelayRatio;
         feedback.setTarget (clampSetting (s.echoFeedback, 0.0f, maximumFeedback));
